A remark in the account window can contain several lines, but the list puts it into its cell exactly as stored, line breaks included. A list row is meant for one line, so such a remark is hard to read there, and one that begins with an empty line can look as if it were blank. Show a remark with line breaks as one readable line in the list, and let the user see the full text by hovering over the cell. Modifying an account must still get the remark with its line breaks. Remarks without line breaks look as they do today.

The account list builds its third column from row.remark with a plain QStandardItem, so whatever the table holds becomes the text of the cell. The remark is entered in a QPlainTextEdit, which accepts several lines, so a line feed in that text is ordinary input. Nothing in the loop in reload() treats such a remark differently from a short one, and the loop does not adjust the row height either.

The row height is probably the default, which suits one line. How the view then paints a text with breaks depends on its delegate and style, but at best the user sees a part of the remark. The worst case is a remark that starts with an empty line, because the visible part can then be empty although the account does have a description. No tooltip is set on the item, so the list offers no other way to read the rest.

I cannot just flatten the text on its way into the item. rowAt() rebuilds an AccountRow from the model without asking the database, and it takes the remark from the text of column 2. The header describes setupModify() as filling the dialog with the row's remark, so a flattened cell text would reach the entry field, and the next save would store the remark without its line breaks. The displayed text and the stored text therefore have to be separated first. The model already does this for the password: the cell shows eight stars, while the value travels under kPasswordRole on the name item. I follow that pattern with a third role, kRemarkRole, this time on the remark item itself, and rowAt() reads that role instead of the text. The comment above the roles says that both sit on column 0 only, so it has to change as well.

Making each row as tall as its content would also show everything, but one long remark would then push the other accounts out of view, and the list is there for finding and selecting accounts. A custom delegate could flatten the text while painting, but it needs a class of its own for what one string function does. Reading the row again from the database in rowAt() would give up the purpose that the comment on the roles states.

For the displayed line I split at the line feed with SplitText, trim each piece, drop the empty ones and join the rest with a space. Trimming also removes a carriage return left at the end of a piece, so text with "\r\n" breaks comes out the same. A remark without a line feed is returned untouched, before any trimming, so "a  b" keeps both of its spaces in the cell.

Take the remark "\n仓库店\n周末发货". At present the item text is that same string, starting with an empty line, and rowAt() returns it. With the new code the cell text is "仓库店 周末发货", the tooltip shows the lines separately, and rowAt() still returns "\n仓库店\n周末发货". For "仓库店" alone, the cell text and the value from rowAt() are both "仓库店", as they are now, and no tooltip is set.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a remark containing something like "<b>" could be read as markup. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks; it comes with QTextDocument, hence the new include. A remark made only of blank lines gives an empty cell, and there I leave the tooltip out, since an empty box would tell the user nothing.

A test should save an account with a remark of several lines, reload the window, and check that the cell text holds no line feed while selectedRows() returns the remark unchanged. A second case with a leading empty line should check that the cell begins with the first real text. A third, with two spaces inside a single line, should pin down that such a remark is displayed exactly as stored and has no tooltip.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Both roles sit on the item of column 0 only; rowAt() needs them to rebuild an AccountRow without
-// asking the database.
+// rowAt() needs these roles to rebuild an AccountRow without asking the database. The first two sit
+// on the item of column 0 only, the remark's on the item of column 2 only.
 constexpr int kUniqidRole = Qt::UserRole + 1;
 constexpr int kPasswordRole = Qt::UserRole + 2;
+constexpr int kRemarkRole = Qt::UserRole + 3;
 
 QLabel *Caption(const QString &text, QWidget *parent)
 {
@@ -58,6 +60,34 @@
     auto *action = new QAction(text, parent);
     action->setObjectName(name);
     return action;
+}
+
+// The remark as a list row can show it: its lines joined by a space, blank ones left out. A remark
+// without line breaks comes back as it is, inner and outer spaces included.
+QString OneLineRemark(const QString &remark)
+{
+    if (!remark.contains(u'\n'))
+        return remark;
+    QStringList parts;
+    for (const QString &line : SplitText(remark, u'\n')) {
+        // Also takes off the carriage return of a "\r\n" break.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+QStandardItem *RemarkItem(const QString &remark)
+{
+    const QString shown = OneLineRemark(remark);
+    auto *item = new QStandardItem(shown);
+    item->setData(remark, kRemarkRole);
+    // Qt guesses whether a tooltip is rich text, so a remark with "<b>" in it could be taken as
+    // markup; the conversion escapes it and keeps the line breaks.
+    if (shown != remark && !shown.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(remark));
+    return item;
 }
 
 } // namespace
@@ -255,7 +285,7 @@
         name->setData(row.password, kPasswordRole);
         // The same eight stars whatever the password's length; the stored value travels in the
         // data of the name item.
-        m_model->appendRow({name, new QStandardItem(QStringLiteral("********")), new QStandardItem(row.remark)});
+        m_model->appendRow({name, new QStandardItem(QStringLiteral("********")), RemarkItem(row.remark)});
     }
     const QString count = QStringLiteral(" 共 ") + QString::number(rows.size()) + QStringLiteral(" 项");
     m_status->setText(count);
@@ -266,7 +296,8 @@
 {
     const QStandardItem *name = m_model->item(row, 0);
     return {name->data(kUniqidRole).toLongLong(), name->text(), name->data(kPasswordRole).toString(),
-            m_model->item(row, 2)->text()};
+            // Not the text of the cell, which has lost the line breaks.
+            m_model->item(row, 2)->data(kRemarkRole).toString()};
 }
 
 QList<AccountRow> frmAccountAdmin::selectedRows() const
